The threaded test's description check compares only a few totals, the extent and the natural width. A wrong registered view, layer state, layer name or per-group object count read under concurrency would therefore go unnoticed. The description answers should cover registered views and layer groups too.

Describe turns a plotmira_info into one string, which is compared with the answer that a single thread gives. The string holds the version, the line and text counts, the four extent values and natural_width. plotmira_describe also fills the registered views, the sixteen layer groups with their layers, and group_objects, but none of these reach the string. The names are pointers into storage that the document owns, and group_objects depends on what the document draws, so both are probably more exposed to a race than a plain version number.

Suppose one thread gets state 0 for layer group 3 while the reference has state 2, and the totals agree. The present code produces two identical strings, so the comparison passes. With the group written out, one string has ";" followed by the name and 0 where the other has 2, so the answers differ. In the same way, a zoom of 2 in one answer and 1 in the other becomes "2.000000" against "1.000000".

Comparing the two plotmira_info structures as raw bytes is not a good alternative. Padding would take part in the comparison, and the names would be compared by address instead of by content. Extending the string keeps the existing comparison and copies the characters of each name. The new numbers follow the formatting already used: six decimals for doubles and plain unsigned integers for counts and states.

The loop over views stops at view_count, because the header allows 8, 4 or no registered views depending on the drawing. The header does not say that a name is never null, so a null name is written as empty text instead of being passed to std::string. The text buffer is reused only after its first contents are copied into the result, and snprintf stays bounded by sizeof text. No expected values need to be written down, because the reference answer is built by the same function. The opening comment should say that views and layer groups are part of the description.

@@ -1,5 +1,6 @@
 // Eight threads draw views of the showcase and of every sixth drawing of the
-// corpus at once (fitted, zoomed, a region, printer pens), describe them,
+// corpus at once (fitted, zoomed, a region, printer pens), describe them
+// (registered views and layer groups included),
 // list their texts, write them as DXF with a snap point asked, and write two
 // of them as SVG; every answer must equal
 // the one-thread answer worked out beforehand. Built with ThreadSanitizer
@@ -96,7 +97,24 @@
     std::snprintf(text, sizeof text, "%u %u %u %.6f %.6f %.6f %.6f %d", info.version, info.counts.lines,
                   info.counts.texts, info.extent.min_x, info.extent.min_y, info.extent.max_x, info.extent.max_y,
                   info.natural_width);
-    return text;
+    std::string all = text;
+    // The document owns the names, so their characters are copied; a null name counts as empty.
+    const auto add = [&all](const char *name, uint32_t state) {
+        all += std::string(";") + (name != nullptr ? name : "") + " " + std::to_string(state);
+    };
+    for (uint32_t v = 0; v < info.view_count; ++v) {
+        const plotmira_registered_view &view = info.views[v];
+        std::snprintf(text, sizeof text, ";%.6f %.6f %.6f", view.center_x, view.center_y, view.zoom);
+        all += text;
+    }
+    for (int g = 0; g < PLOTMIRA_LAYER_GROUPS; ++g) {
+        const plotmira_layer_group &group = info.groups[g];
+        add(group.name, group.state);
+        std::snprintf(text, sizeof text, " %.6f %u", group.scale, info.group_objects[g]);
+        all += text;
+        for (const plotmira_layer &layer : group.layers) add(layer.name, layer.state);
+    }
+    return all;
 }
 
 // The DXF file, and the snap point nearest the middle of the extent.
